Exercise sheets copied from documents often write a dependency with ⟶, ➔, ➝ or ➞ instead of →. Today the tokenizer takes these characters as part of a name, so "AB⟶C" is a single word and the dependency is lost. Read these four as the same functional arrow as →, with or without blanks around them. They can then no longer be part of a name.

The tokenizer knows one non-ASCII functional arrow, `kArrow`, which is "→". The branch in `run` compares the start of `rest` with `kArrow` alone, and of the non-ASCII characters `is_word_character` refuses only `kArrow`, `kDoubleArrow`, `kNoBreakSpace` and, with multivalued dependencies, `kMultivaluedArrow`. Other non-ASCII characters count as word characters, because names such as ρ or Felbontás need them. A long arrow or a dingbat arrow therefore ends up inside a word, although in a sheet it can hardly mean anything but "→".

For "AB⟶C" the present lines give one word token that holds the whole text, because nothing in `is_word_character` stops at "⟶". For "AB ⟶ C" they give three words, the middle one being the arrow itself. In both cases no arrow token exists. The reader treats a line without an arrow as sub-schemas, so the person probably gets a complaint about an attribute or a sub-schema rather than a dependency. With the new lines both texts give the word "AB", an arrow token with the text "⟶" and the word "C". In "AB⟶C" the arrow stands at column 3 and "C" at column 4, as columns count characters.

Both places have to agree. If only the branch in `run` knew the new arrows, "AB ⟶ C" would work, but in "AB⟶C" the word would still swallow the arrow. I therefore put the question into one helper, `arrow_size`, which returns the byte length of the arrow at the start of a text, or 0 when there is none. `run` takes that many bytes, and `is_word_character` requires the result to be 0. Repeating four more comparisons in each place would work too, but the two lists could drift apart. The variants sit in a small table next to the helper, so `<array>` has to be included.

I considered rewriting the variants to "→" before tokenizing. That would need a copy of the text, while tokens are views into the caller's text, and error messages should quote what the person wrote. The token therefore keeps its own spelling. This is safe for telling the two kinds of dependency apart, because `is_multivalued_arrow` accepts only "->>" and "↠", so each variant counts as functional even when multivalued dependencies are asked for. The "↠" and "->" branches still come first, and "=>" and "⇒" are still refused as `not_an_arrow`.

The one cost is that a name containing one of these four characters is now split at it. I accept that, since "→" already behaves this way. Tests should pin down each variant with and without blanks around it, the columns after it, the unchanged token text, and a line that mixes "⟶" with "↠" when multivalued dependencies are on. It still has to be checked whether any code outside the tokenizer looks for "→" in the raw text, for instance to guess the input format.

@@ -7,8 +7,32 @@
  */
 #include "formats/letters_tokens.h"
 
+#include <array>
+
 namespace fdpreserve::formats::letters {
 using namespace core;
+
+namespace {
+
+// Other arrows that a copied sheet may hold where "→" is meant.
+constexpr std::array<std::string_view, 4> kArrowVariants = {
+    "\xE2\x9F\xB6",  // ⟶
+    "\xE2\x9E\x94",  // ➔
+    "\xE2\x9E\x9D",  // ➝
+    "\xE2\x9E\x9E",  // ➞
+};
+
+// The bytes of the functional arrow that `text` starts with, "→" or one of its variants; 0 when
+// it starts with none. "->" is not looked for here, as no word character begins it.
+std::size_t arrow_size(std::string_view text) {
+  if (text.substr(0, kArrow.size()) == kArrow) return kArrow.size();
+  for (const std::string_view arrow : kArrowVariants) {
+    if (text.substr(0, arrow.size()) == arrow) return arrow.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Failure Tokenizer::run(std::vector<Token>& tokens) {
   // Only the position moves past a byte order mark, so the first character after it is still
@@ -34,8 +58,8 @@
       take(tokens, TokenKind::arrow, kMultivaluedArrow.size());
     } else if (rest.substr(0, 2) == "->") {
       take(tokens, TokenKind::arrow, 2);
-    } else if (rest.substr(0, kArrow.size()) == kArrow) {
-      take(tokens, TokenKind::arrow, kArrow.size());
+    } else if (const std::size_t arrow_bytes = arrow_size(rest); arrow_bytes > 0) {
+      take(tokens, TokenKind::arrow, arrow_bytes);
     } else if (rest.substr(0, 2) == "=>" || c == '-' ||
                rest.substr(0, kDoubleArrow.size()) == kDoubleArrow) {
       // A '-' here has no '>' after it, and a '=' is the start of "=>", as a lone '=' goes on to
@@ -87,8 +111,7 @@
   // Without multivalued dependencies this arrow counts as a word character, so "A↠B" is then a
   // single word.
   if (multivalued_ && here.substr(0, kMultivaluedArrow.size()) == kMultivaluedArrow) return false;
-  return here.substr(0, kArrow.size()) != kArrow &&
-         here.substr(0, kDoubleArrow.size()) != kDoubleArrow &&
+  return arrow_size(here) == 0 && here.substr(0, kDoubleArrow.size()) != kDoubleArrow &&
          here.substr(0, kNoBreakSpace.size()) != kNoBreakSpace;
 }
 
